The start-up tests mostly look at a register meeting each piece for the first time. Extend them to a register already in service. The sync headers should be shown to follow the outbox counts from one request to the next. Successive branch replies should keep, replace or clear a stored address as they ask. Server credentials should replace local ones in the same file, and more kinds of damaged credentials file should be refused and left untouched. An accepted enrolment form should put each id in its own field. Mistakes here would otherwise surface only after the first day of use.

The comment at the top says that the database tests work on a fresh in-memory database and read the result back. That is a good way to isolate a rule, but it describes a register on its first morning. The pieces tested here also run for months afterwards: headers go out with each push and pull, a branch reply arrives after each full pull, and the credentials file is rewritten when a local register joins a server. A fault that needs an earlier value to show itself can pass tests that start from nothing.

The outbox counts are the clearest case. The present loop inserts six events, and the test then calls syncExtraHeaders directly. That pins down the counting rule, with 3 pending and 2 failed, but says nothing about when the counts are read. The sync code takes a SyncExtraHeaders function, and syncExtraHeadersFor is declared as the maker of that function, with counts read at the moment of each request. If the counts were computed once, when the function is made, the direct calls would still give the right answer.

So I want one test that keeps a single function and calls it three times. On an empty outbox the values are 0.6.1, windows, 0 and 0. After two untouched events they must be 0.6.1, windows, 2 and 0. Then I mark the first event as sent and the second as failed, and the last two values must become 0 and 1. A function that remembered its first answer would still say 0 and 0 at the second call.

I compare only the header values here, in their order, because the names are already asserted beside the six-event loop. Repeating them would give a rename two places to break without testing anything more. I pass the version as the three-number text, so the test does not depend on how a longer version text is cut. That is a separate rule, and mixing it in would make a failure harder to read.

Both header tests need rows in events, and the INSERT is long enough that a second copy would be a nuisance. I move it into a helper, insertEvent, which takes the sequence and the two flags. The present loop binds index + 1 as the sequence and builds the id from index. The helper builds the id from the sequence, so the ids shift by one, from e0 to e5 into e1 to e6. The assertion after the loop concerns only the headers, and the flags keep their conditions: index 5 is sent, and 3 and 4 are failed. The counts therefore stay at 3 and 2.

The branch address has a similar gap. On a fresh database, a reply that carries no address for this branch leaves the column empty whether the code skips the write or deletes the value, so the two behaviours look the same. They differ only when something is already stored. A register would then lose its address after a pull that simply did not mention it, and the address is probably used beyond this screen, so that loss matters.

The new test therefore applies several replies to one database. With "Calle 1" stored, a branch of ours without an address key, a branch that is not ours and a reply with no list must each leave "Calle 1" in place. Then a reply with "Calle 2" must replace it, which also covers writing to a settings row that already exists. If the code cleared the column for a missing key, the second step would read "(none)" instead of "Calle 1".

The explicit null comes last, on its own. The declaration of applyBranchAddress says that null is the empty text, and branchAddressOf returns "(none)" for a NULL column or a missing row. Asking whether the result is empty therefore distinguishes a cleared address from one that was deleted, and from the old "Calle 2" surviving. I keep this outside the table because it checks a different property from the steps that expect a street.

For the credentials file, the interesting moment is the change from local to server credentials. A new StoredCredentials from newLocalCredentials has no token and no server address, so a round trip of it alone would not notice a token or address that was dropped on the way. The new test writes local credentials first, then the result of an accepted form, and reads the file back. The value read must equal the one written, report hasServer as true and give the form's organisation name as accountBusinessName. The temporary file must also be gone after a write over an existing file.

The check that stands just before the enrolment tests expects StateError from a damaged file. I leave it as it is and add a table with other kinds of damage: plain text, an object cut off in the middle of its token, an object without fields and a JSON null. The cut-off object is what an interrupted copy might leave. For these rows I expect UserError, because the declaration of read promises that type, while malformed text and a missing field may well use different subclasses. Demanding a particular subclass would pin down something that the interface does not state.

The same table also reads the bytes back after the refusal. The stated reason for throwing is that a damaged file is shown rather than silently replaced, so a read that threw but had already rewritten the file would defeat that purpose. For the cut-off row, the file must still hold exactly the fragment that the test put there. I open the file anew for writing and for checking, so that no handle of the test is still open while read runs.

I considered checking the owner-only permissions as well, since the declaration of write mentions them. What QFile reports about permissions depends on the platform, and on Windows it does not reflect access lists by default. Such a check would say more about the machine than about this code, so I leave it out of this work.

In the accepted enrolment form, the receipt prefix is the only part of the identity that the present lines compare. The form and the Identity are both rows of plain strings, so exchanging two of them compiles without complaint. The complete form uses a different word for each id: org, branch, register and user. If branch and register were exchanged, the present assertions would still pass, whereas four more comparisons would fail on exactly the two wrong fields. I also assert that these credentials have a server and, because the organisation name is empty, no account business name.

All of this stays within the test file, and no existing assertion is removed or loosened. The only existing test bodies that change are the one whose loop now calls insertEvent and the one for the accepted enrolment form, which gains the new comparisons. The opening comment gains a sentence saying that some tests continue from a stored value on purpose, because a later reader might otherwise split those steps into fresh databases and lose what they check.

@@ -3,7 +3,9 @@
  * branch address taken from a pull reply, the credentials file and the server enrolment form. The
  * database tests work on a fresh in-memory database and read the result back with SQL or through
  * the function under test. The form tests start from one complete form and spoil a single field,
- * so a rejection can be traced to that field.
+ * so a rejection can be traced to that field. Some tests go on from a value that an earlier call
+ * left, on purpose: a register in service keeps its outbox, its address and its credentials file,
+ * and a mistake with the second value does not show on a fresh start.
  */
 #include "data/database/app_database.h"
 #include "data/sync/sync_extra_headers.h"
@@ -36,6 +38,20 @@
     return QString::fromStdString(query.getColumn(0).getString());
 }
 
+// The id is made from the sequence, so each event of one database needs a sequence of its own.
+void insertEvent(SQLite::Database &db, int sequence, bool sent, bool failed)
+{
+    SQLite::Statement insert(
+        db, "INSERT INTO events (id, type, organization_id, branch_id, register_id, user_id, "
+            "sequence, occurred_at, payload, sent, failed) VALUES (?, 'sale.recorded', 'o', "
+            "'b', 'r', 'u', ?, '2025-01-01T00:00:00.000Z', '{}', ?, ?)");
+    insert.bind(1, "e" + std::to_string(sequence));
+    insert.bind(2, sequence);
+    insert.bind(3, sent ? 1 : 0);
+    insert.bind(4, failed ? 1 : 0);
+    insert.exec();
+}
+
 // The address has outer blanks and a trailing slash and the token has outer blanks, so a form that
 // passes also shows the clean-up. The two empty fields are optional ones: the form is accepted
 // without them.
@@ -66,23 +82,40 @@
 
     SQLite::Database &db = database.connection();
     for (int index = 0; index < 6; ++index) {
-        SQLite::Statement insert(
-            db, "INSERT INTO events (id, type, organization_id, branch_id, register_id, user_id, "
-                "sequence, occurred_at, payload, sent, failed) VALUES (?, 'sale.recorded', 'o', "
-                "'b', 'r', 'u', ?, '2025-01-01T00:00:00.000Z', '{}', ?, ?)");
-        insert.bind(1, "e" + std::to_string(index));
-        insert.bind(2, index + 1);
         // Of the six events, index 5 is sent, 3 and 4 are failed, and 0 to 2 are neither. That
         // gives 3 pending and 2 failed: a failed event is not counted as pending too.
-        insert.bind(3, index == 5 ? 1 : 0);
-        insert.bind(4, index >= 3 && index < 5 ? 1 : 0);
-        insert.exec();
+        insertEvent(db, index + 1, index == 5, index >= 3 && index < 5);
     }
     EXPECT_EQ(syncExtraHeaders(database.connection(), QStringLiteral("0.6.1")),
               (SyncHeaders{{"X-Lumaro-Version", "0.6.1"},
                            {"X-Lumaro-Platform", "windows"},
                            {"X-Lumaro-Pending", "3"},
                            {"X-Lumaro-Failed", "2"}}));
+}
+
+TEST(SyncHeaders, followTheOutboxFromOneRequestToTheNext)
+{
+    AppDatabase database = AppDatabase::inMemory();
+    SQLite::Database &db = database.connection();
+    // One function serves every request, so counts taken when it was made would go stale.
+    const SyncExtraHeaders headers = syncExtraHeadersFor(db, QStringLiteral("0.6.1"));
+    // Only the values, in the order version, platform, pending, failed.
+    const auto currentValues = [&headers] {
+        std::vector<QByteArray> values;
+        for (const auto &header : headers()) {
+            values.push_back(header.second);
+        }
+        return values;
+    };
+    EXPECT_EQ(currentValues(), (std::vector<QByteArray>{"0.6.1", "windows", "0", "0"}));
+
+    insertEvent(db, 1, false, false);
+    insertEvent(db, 2, false, false);
+    EXPECT_EQ(currentValues(), (std::vector<QByteArray>{"0.6.1", "windows", "2", "0"}));
+
+    db.exec("UPDATE events SET sent = 1 WHERE sequence = 1");
+    db.exec("UPDATE events SET failed = 1 WHERE sequence = 2");
+    EXPECT_EQ(currentValues(), (std::vector<QByteArray>{"0.6.1", "windows", "0", "1"}));
 }
 
 TEST(BranchAddress, storesTheAddressOfTheLastBranchMarkedMine)
@@ -116,6 +149,34 @@
     }
 }
 
+TEST(BranchAddress, laterRepliesKeepReplaceOrClearTheStoredAddress)
+{
+    struct Step
+    {
+        const char *name;
+        const char *reply;
+        const char *expected;
+    };
+    // The steps share one database: only with an address already stored does leaving it alone
+    // differ from deleting it.
+    const Step steps[] = {
+        {"first address", R"({"branches":[{"isMine":true,"address":"Calle 1"}]})", "Calle 1"},
+        {"mine without address", R"({"branches":[{"isMine":true,"name":"Centro"}]})", "Calle 1"},
+        {"not mine", R"({"branches":[{"isMine":false,"address":"Calle 3"}]})", "Calle 1"},
+        {"no list", R"({"other":1})", "Calle 1"},
+        {"new address", R"({"branches":[{"isMine":true,"address":"Calle 2"}]})", "Calle 2"},
+    };
+    AppDatabase database = AppDatabase::inMemory();
+    for (const Step &step : steps) {
+        SCOPED_TRACE(step.name);
+        applyBranchAddress(database, parseJson(step.reply));
+        EXPECT_EQ(branchAddressOf(database), QString::fromUtf8(step.expected));
+    }
+    // An explicit null clears the address to empty text; a deleted one would read "(none)".
+    applyBranchAddress(database, parseJson(R"({"branches":[{"isMine":true,"address":null}]})"));
+    EXPECT_TRUE(branchAddressOf(database).isEmpty());
+}
+
 TEST(StoredCredentialsFile, roundTripsAndRejectsADamagedFile)
 {
     QTemporaryDir dir;
@@ -142,6 +203,47 @@
     EXPECT_THROW(file.read(), StateError);
 }
 
+TEST(StoredCredentialsFile, replacesLocalCredentialsWithThoseOfAServer)
+{
+    QTemporaryDir dir;
+    StoredCredentialsFile file(dir.filePath(QStringLiteral("credencial.json")));
+    FakeClock clock;
+    FakeRandom random;
+    UlidGenerator ids(clock, random);
+    file.write(newLocalCredentials(ids));
+
+    ServerEnrolmentForm form = completeForm();
+    form.organizationName = QStringLiteral("Abarrotes del Centro");
+    const auto result = credentialsFromServerForm(form);
+    ASSERT_TRUE(std::holds_alternative<StoredCredentials>(result));
+    file.write(std::get<StoredCredentials>(result));
+
+    const std::optional<StoredCredentials> stored = file.read();
+    ASSERT_TRUE(stored.has_value());
+    EXPECT_EQ(*stored, std::get<StoredCredentials>(result));
+    EXPECT_TRUE(stored->hasServer());
+    EXPECT_EQ(stored->accountBusinessName(), form.organizationName);
+    EXPECT_FALSE(QFile::exists(file.path() + QStringLiteral(".tmp")));
+}
+
+TEST(StoredCredentialsFile, refusesOtherDamageAndLeavesTheFileAsItWas)
+{
+    QTemporaryDir dir;
+    StoredCredentialsFile file(dir.filePath(QStringLiteral("credencial.json")));
+    // Text that is not JSON, an object cut short, one without fields and a JSON null.
+    for (const char *content : {"credencial", R"({"token":"tok_)", "{}", "null"}) {
+        SCOPED_TRACE(content);
+        QFile raw(file.path());
+        ASSERT_TRUE(raw.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        raw.write(content);
+        raw.close();
+        EXPECT_THROW(file.read(), UserError);
+        // The damaged file is there to be looked at, so reading must not have replaced it.
+        ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
+        EXPECT_EQ(raw.readAll(), QByteArray(content));
+    }
+}
+
 TEST(EnrolmentForm, acceptsACompleteFormWithoutTheSurroundingBlanks)
 {
     const auto result = credentialsFromServerForm(completeForm());
@@ -149,7 +251,14 @@
     const StoredCredentials &credentials = std::get<StoredCredentials>(result);
     EXPECT_EQ(credentials.serverUrl, QStringLiteral("https://servidor.ejemplo.com"));
     EXPECT_EQ(credentials.token, QStringLiteral("tok_123"));
+    EXPECT_TRUE(credentials.hasServer());
+    // Each id has a text of its own in the form, so two exchanged fields show here.
+    EXPECT_EQ(credentials.identity.organizationId, QStringLiteral("org"));
+    EXPECT_EQ(credentials.identity.branchId, QStringLiteral("branch"));
+    EXPECT_EQ(credentials.identity.registerId, QStringLiteral("register"));
+    EXPECT_EQ(credentials.identity.userId, QStringLiteral("user"));
     EXPECT_EQ(credentials.identity.receiptPrefix, QStringLiteral("A1"));
+    EXPECT_EQ(credentials.accountBusinessName(), std::nullopt);
     EXPECT_EQ(credentials.organizationName, QString()) << "no stand-in name for a form without one";
     EXPECT_EQ(credentials.branchName, QStringLiteral("Centro"));
 }
